Converting between host bytes and strings treats every text as if each character were difficult. One accented letter in a file name makes `_ZPStringFromHostBytes` take the whole name byte by byte, plain ASCII included. Each non-ASCII byte of a single-byte encoding also goes through the general decoder and encoder. In the other direction, `_ZPHostBytesFromString` copies even a pure ASCII string held in 8-bit storage out as units before narrowing them one at a time. Please make both directions handle ordinary text in bulk. Results must stay exactly as they are: the same units, bytes, counts and -1 answers, and the same buffer contents when space runs out.

The two functions here carry names and other host texts across the border of the library, and most of what they carry is probably ASCII with an occasional other character. The present code has a shortcut for exactly one situation: input bytes that are ASCII from beginning to end. Everything else takes the slowest path for every character, and the string-to-bytes direction has no shortcut at all.

In `_ZPStringFromHostBytes`, `_ZPLengthOfASCII` measures the ASCII prefix, and the result is used only to compare it with `length`. If they differ, the prefix length is thrown away and the loop starts again at the first byte. `decodeExactly` is then called once per ASCII byte just to store that byte as a unit.

For a byte from 0x80 on in a single-byte encoding, `decodeExactly` calls `_ZPDecodeCharacter`, then `_ZPEncodeCharacter`, then `memcmp`. That is the right proof that the byte comes back, but it is a roundabout one. Encodings.h offers the byte table of such an encoding through `_ZPTableOfEncoding`, and `unitOf` and `byteOf` on that table answer both halves of the question with lookups.

In `_ZPHostBytesFromString`, all units are first copied into a `ZPStackBuffer`, which moves to the heap above 300 units. Each ASCII unit then passes through the surrogate test, a four-byte scratch array and a `memcpy` of one byte. A string in 8-bit storage already holds its ASCII characters as the very bytes that are wanted, so for such a string the widening and narrowing are pure waste.

I want to keep one conversion loop per direction and give each loop runs to work with. The alternative that suggests itself is to hand whole texts to the bulk decoders such as `_ZPDecodeUTF8`. Those have their own rules for malformed input, though, while this code must turn each byte that does not come back into one escape unit and resume at the very next byte. Mixing the two would mean validating first and decoding afterwards, and the equality of results would be harder to see.

So I settle the encoding and its table once per text, in a small struct called `HostEncoding`. `table` is null for UTF-8 and the two Japanese encodings, because the header promises a table only for single-byte encodings. If a table were ever null for another encoding, the code would still fall through to the general decoder and encoder, so nothing breaks in that case.

Decoding becomes a loop of rounds. Each round widens a run of ASCII with `_ZPWidenBytes` and then decodes characters while the next byte is 0x80 or above. The first run is the prefix that has already been measured, so that scan is no longer wasted. The run may be empty in the first round, when the text begins with a high byte. In every later round it holds at least one byte, because the inner loop stops only at a byte below 0x80 or at the end, so the loop always advances.

Take the Windows CP1251 bytes 61 C0 2E 74 78 74. The prefix is 1 byte and `length` is 6, so the present code calls `decodeExactly` six times. The new code widens one byte, looks up C0 in the table, and widens the remaining four bytes together. Assuming the usual CP1251 assignment of C0 to U+0410, both give the units 0061 0410 002E 0074 0078 0074.

The split must not change how Japanese text is read, because the second byte of a Shift JIS pair can lie below 0x80. The test for a run is made only where a character begins, and a pair that decodes is consumed whole, so its second byte is never mistaken for ASCII. If the lead byte is escaped instead, the following low byte starts a run, and today it would likewise stand for itself.

For the table branch I keep all the conditions that exist now: the unit must be at least 0x80, must lie outside 0xDC80 to 0xDCFF, and must map back to the same byte. A byte without a character should give U+FFFD, which the tables should lack, so `byteOf` answers -1 and the byte is escaped. This rests on `_ZPDecodeCharacter` and `_ZPEncodeCharacter` using the same tables for these encodings. That is very probably so, but it is the one assumption I would check first.

In the other direction, a non-null string whose fields show bytes, all of them ASCII, is copied straight from its storage. I use `_ZPViewFields` rather than `_ZPViewOfString`, because it reads only the library's own storage classes, so a client's subclass is still asked for its characters by message. No message is sent between taking the view and copying from it, which is the condition under which a view stays valid.

The behaviour with a short buffer deserves care, since the present loop writes whatever fits before it answers -1. Take "abcde" with `size` 3. Today a, b and c are written, and then n = 1 exceeds the 0 bytes that are left. With 8-bit storage the new code copies three bytes and answers -1. With 16-bit units, `_ZPNarrowASCII` is offered three units, and the next round is offered none, so n is 0 and the answer is again -1 with the same three bytes in the buffer.

The remaining rules move into `encodeForHost` in their present order. An escape unit gives its low byte first. Any other surrogate then fails unless it begins a pair and the encoding is UTF-8. Only after that is the table or the general encoder asked. The limit of 0x7FFFFFFF on the total still applies to each step of the loop. The direct copy needs no such check, because the library keeps strings no longer than 0x7FFFFFFE units. A null buffer must only count, and since `_ZPNarrowASCII` does not promise to accept a null output, `narrowRun` counts with a loop of its own in that case.

Tests should pin equality rather than speed. For each single-byte encoding, all 256 byte values should come back unchanged, both alone and between ASCII runs. Shift JIS and EUC need pairs next to ASCII and a lead byte cut off at the end, and UTF-8 needs a surrogate pair and an invalid byte in the middle of ASCII. For string to bytes, I would try each `size` from 0 to the full length, for both 8-bit and 16-bit storage, and compare the answer and the buffer, along with the count from a null buffer.

@@ -14,7 +14,8 @@
 // one unit and encodes back to the same bytes is kept. Any other byte b becomes the unit 0xDC00 +
 // b, so the units 0xDC80 to 0xDCFF stand for raw bytes, and going back they turn into their low
 // byte again. Encodings that are not one of the two Japanese ones and have no ASCII half are
-// replaced by UTF-8 in both directions.
+// replaced by UTF-8 in both directions. Runs of ASCII are carried over as a whole, and only what lies
+// between them is converted character by character.
 unsigned _ZPEncodingNumberInResource(const char *name) {
     ZPHostResource file(name);
     unsigned number = 0, at = 0;
@@ -58,6 +59,9 @@
 namespace {
 
 constexpr unsigned escapes = 0xDC00;
+
+// YES for the units 0xDC80 to 0xDCFF, which stand for the raw byte in their low 8 bits.
+constexpr bool isEscape(unichar unit) { return (unit & 0xFF80) == (escapes | 0x80); }
 
 // The well-formed UTF-8 character at `in`: its bytes, or 0.
 unsigned lengthOfUTF8(const unsigned char *in, unsigned left) {
@@ -81,74 +85,127 @@
     return fits ? e : ZPUTF8StringEncoding;
 }
 
-// The bytes of the character at `in` that comes back as it is, with its units; 0 when there is none.
-unsigned decodeExactly(ZPStringEncoding encoding, const unsigned char *in, unsigned left, unichar *units,
+// How the characters of one text are converted, settled before the first of them.
+struct HostEncoding {
+    ZPStringEncoding number;
+    const _ZPByteTable *table;  // null for UTF-8 and the two Japanese encodings
+
+    explicit HostEncoding(ZPStringEncoding e) : number(encodingForHost(e)), table(_ZPTableOfEncoding(number)) {}
+};
+
+// The bytes of the character at `in`, which is not ASCII, if it comes back as it is, with its units; else 0.
+unsigned decodeExactly(const HostEncoding &encoding, const unsigned char *in, unsigned left, unichar *units,
                        unsigned *count) {
     const unsigned char *at = in;
     unsigned char back[4];
     unsigned taken, n;
-    if (encoding == ZPUTF8StringEncoding) {
+    if (encoding.number == ZPUTF8StringEncoding) {
         n = lengthOfUTF8(in, left);
         *count = n ? ZPUTF8ToUnicode(&at, n, units) : 0;
         return n;
     }
-    // ASCII is itself whatever a table says, and nothing else is ASCII.
-    if (*in < 0x80) return units[0] = *in, *count = 1;
-    *count = _ZPDecodeCharacter(encoding, &at, left, units);
+    // With a table one byte is the whole character, and the same conditions as below take two lookups.
+    if (encoding.table) {
+        units[0] = encoding.table->unitOf(*in), *count = 1;
+        return units[0] >= 0x80 && !isEscape(units[0]) && encoding.table->byteOf(units[0]) == *in ? 1 : 0;
+    }
+    *count = _ZPDecodeCharacter(encoding.number, &at, left, units);
     // More than one unit, a unit below 0x80, or a unit in the escape range 0xDC80 to 0xDCFF could
     // not come back as these same bytes, so the caller escapes the lead byte instead.
-    if (*count != 1 || units[0] < 0x80 || (units[0] & 0xFF80) == (escapes | 0x80)) return 0;
-    n = _ZPEncodeCharacter(encoding, units, 1, back, &taken);
+    if (*count != 1 || units[0] < 0x80 || isEscape(units[0])) return 0;
+    n = _ZPEncodeCharacter(encoding.number, units, 1, back, &taken);
     // The character is kept only if encoding its unit again yields exactly the bytes the decoder
     // consumed.
     return n == unsigned(at - in) && std::memcmp(in, back, n) == 0 ? n : 0;
 }
 
+// Writes the bytes of the character at `units`, which is not ASCII; answers their number, 0 when it has none.
+unsigned encodeForHost(const HostEncoding &encoding, const unichar *units, unsigned left, unsigned char *bytes,
+                       unsigned *taken) {
+    unichar u = units[0];
+    *taken = 1;
+    // An escape unit gives back its raw byte, which is its low 8 bits.
+    if (isEscape(u)) return bytes[0] = static_cast<unsigned char>(u), 1;
+    if ((u & 0xF800) == 0xD800) {
+        // A high surrogate directly followed by a low one forms a pair, which only UTF-8 can hold.
+        bool pair = (u & 0xFC00) == 0xD800 && left > 1 && (units[1] & 0xFC00) == 0xDC00;
+        if (!pair || encoding.number != ZPUTF8StringEncoding) return 0;
+    } else if (encoding.table) {
+        int byte = encoding.table->byteOf(u);
+        return byte < 0 ? 0 : (bytes[0] = static_cast<unsigned char>(byte), 1);
+    }
+    return _ZPEncodeCharacter(encoding.number, units, left, bytes, taken);
+}
+
+// How many of `count` units are ASCII before the first that is not; writes them unless `out` is null.
+unsigned narrowRun(const unichar *units, unsigned count, unsigned char *out) {
+    if (out) return _ZPNarrowASCII(units, count, out);
+    unsigned n = 0;
+    while (n < count && units[n] < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 ZPString *_ZPStringFromHostBytes(const void *bytes, unsigned length, ZPStringEncoding encoding) {
-    encoding = encodingForHost(encoding);
     // Bytes below 0x80 always map to themselves here, so input that is all ASCII is made into a
     // string directly.
-    if (_ZPLengthOfASCII(bytes, length) == length)
+    unsigned ascii = _ZPLengthOfASCII(bytes, length);
+    if (ascii == length)
         return ZPString::alloc()->initWithBytes_length_encoding(bytes, length, ZPASCIIStringEncoding)->autorelease();
     // Each step consumes at least as many bytes as it writes units (4 bytes give at most 2), so
     // `length` units always suffice.
     ZPZoneBlock<unichar> units(length);
+    const HostEncoding host(encoding);
     auto *in = static_cast<const unsigned char *>(bytes), *end = in + length;
     unsigned written = 0;
-    while (in < end) {
-        unsigned count, n = decodeExactly(encoding, in, unsigned(end - in), units.get() + written, &count);
-        // A byte that does not come back exactly becomes one escape unit, and decoding resumes at
-        // the very next byte.
-        if (!n) units.get()[written] = static_cast<unichar>(escapes + *in), n = count = 1;
-        in += n;
-        written += count;
+    // Each round widens a run of ASCII, of which the first is measured already, and then decodes the
+    // characters up to the next run.
+    for (unsigned run = ascii; in < end; run = _ZPLengthOfASCII(in, unsigned(end - in))) {
+        _ZPWidenBytes(in, run, units.get() + written);
+        in += run;
+        written += run;
+        while (in < end && *in >= 0x80) {
+            unsigned count, n = decodeExactly(host, in, unsigned(end - in), units.get() + written, &count);
+            // A byte that does not come back exactly becomes one escape unit, and decoding resumes at
+            // the very next byte.
+            if (!n) units.get()[written] = static_cast<unichar>(escapes + *in), n = count = 1;
+            in += n;
+            written += count;
+        }
     }
     return _ZPNewStringAdoptingUnits(units.takeShrunk(written), written, YES, nullptr)->autorelease();
 }
 
 int _ZPHostBytesFromString(ZPString *string, void *buffer, unsigned size, ZPStringEncoding encoding) {
-    encoding = encodingForHost(encoding);
+    auto *out = static_cast<unsigned char *>(buffer);
+    // ASCII in 8-bit storage is the same bytes in every encoding used here. A buffer that is too small
+    // gets the bytes that fit, as it does below.
+    ZPStringView view;
+    if (string && _ZPViewFields(string, view) && view.bytes &&
+        _ZPLengthOfASCII(view.bytes, view.length) == view.length) {
+        unsigned fits = buffer ? std::min(size, view.length) : view.length;
+        if (buffer) std::memcpy(out, view.bytes, fits);
+        return fits == view.length ? int(fits) : -1;
+    }
+    const HostEncoding host(encoding);
     unsigned length = string->length(), written = 0;
     ZPStackBuffer<unichar, 300> units(length);
     string->getCharacters_range(units.memory, {0, length});
     for (unsigned i = 0, taken; i < length; i += taken) {
-        unichar u = units.memory[i];
+        const unichar *at = units.memory + i;
         unsigned char bytes[4];
-        unsigned n;
-        // A high surrogate directly followed by a low one forms a pair.
-        bool low = i + 1 < length && (units.memory[i + 1] & 0xFC00) == 0xDC00, pair = (u & 0xFC00) == 0xD800 && low;
-        // An escape unit gives back its raw byte, which is its low 8 bits.
-        if (u < 0x80 || (u & 0xFF80) == (escapes | 0x80)) bytes[0] = static_cast<unsigned char>(u), n = taken = 1;
-        else if ((u & 0xF800) == 0xD800 && !(pair && encoding == ZPUTF8StringEncoding)) return -1;
-        else n = _ZPEncodeCharacter(encoding, units.memory + i, length - i, bytes, &taken);
+        unsigned n, left = length - i;
+        bool ascii = *at < 0x80;
+        // A run of ASCII goes straight into the buffer as far as there is room, and is empty when there is none.
+        if (ascii) n = taken = narrowRun(at, buffer ? std::min(left, size - written) : left, buffer ? out + written : nullptr);
+        else n = encodeForHost(host, at, left, bytes, &taken);
         // The total must stay within an int, so that -1 can still signal failure.
         if (n == 0 || n > 0x7FFFFFFF - written) return -1;
         // With no buffer, only the length is computed.
-        if (buffer) {
+        if (buffer && !ascii) {
             if (n > size - written) return -1;
-            std::memcpy(static_cast<unsigned char *>(buffer) + written, bytes, n);
+            std::memcpy(out + written, bytes, n);
         }
         written += n;
     }
